The threaded engine tests bake from just one buffer layout: a few spare bytes after each row, and input pixels as wide as output pixels. Also compare thread counts on rows with no spare bytes and on input with extra planes, where neighbouring rows touch or strides differ.

Bake copies the size, planes, mode, mask, m and gimp of a Case into a ChunkShape and leaves the rest at its defaults. Those defaults are a rowPadding of 3 and an extraInputPlanes of 0. As a result, every entry of kCases runs on rows that end in three spare bytes and on input whose pixel stride equals the output's. No Case can ask for anything else, although the fixture already supports both variations.

The padding matters most for threads. The workers write output rows of their own, and with packed rows the last byte of one row sits directly before the first byte of a row that another thread may be writing. If a wide store loaded the bytes past the row end and wrote them back unchanged, the three padding bytes would hide it. On packed rows, the same store could undo a neighbour's pixel. Extra input planes make the two strides differ, so a worker that used the output stride to step through the input would read the wrong pixels.

I give Case two trailing members with default initializers equal to the fixture's defaults. The existing entries then keep their meaning without being rewritten, and so does any other Case that is initialised with the same leading values. A separate test would have to repeat the loop over thread counts and cancel points, whereas entries in kCases get it for free. I put the new entries last, so kCases[0] stays the same case and the random cancel points drawn for the earlier entries do not shift.

For a chunk 31 columns wide with 3 planes, an output row takes 96 bytes today, of which 3 are spare. With a rowPadding of 0 it takes 93, and the next row starts at once. For 35 columns of RGB with one extra input plane, an input pixel is 4 bytes wide instead of 3, while the output pixel stays at 3. The new entries should cover each layout alone and both together, with and without a mask. The expected bytes still come from the plain reference loops, which probably handle these layouts already because the fixture offers them.

@@ -34,6 +34,10 @@
   bool wrap, mask, premiere;
   int32_t m;
   bool gimp;
+  // Layout of the buffers: input planes beyond the output's, and spare bytes
+  // at the end of every row. With none, the rows of two threads touch.
+  int32_t extraInputPlanes = 0;
+  int32_t rowPadding = 3;
 };
 
 const Case kCases[] = {
@@ -55,6 +59,14 @@
      false, true, false, 2, true},
     {"two rows", 17, 2, 3, plugInModeRGBColor, primtypeSphere, interpolationBicubic, 1, 100, false, false, false, 1,
      false},
+    {"packed rows, sphere bilinear RGB", 31, 27, 3, plugInModeRGBColor, primtypeSphere, interpolationBilinear, 1,
+     100, false, false, false, 1, false, 0, 0},
+    {"packed rows, globe bicubic gray, mask", 33, 21, 1, plugInModeGrayScale, primtypeGlobe, interpolationBicubic,
+     2, 0, true, true, false, 1, false, 0, 0},
+    {"one extra input plane, cylinder bicubic RGB", 35, 25, 3, plugInModeRGBColor, primtypeCylinder,
+     interpolationBicubic, 1, 100, true, false, false, 1, false, 1, 3},
+    {"packed rows, two extra input planes, globe nearest RGB, mask", 27, 22, 3, plugInModeRGBColor, primtypeGlobe,
+     interpolationNone, 4, 0, false, true, false, 1, false, 2, 0},
 };
 
 struct Outcome {
@@ -75,6 +87,8 @@
   shape.haveMask = c.mask;
   shape.m = c.m;
   shape.gimp = c.gimp;
+  shape.extraInputPlanes = c.extraInputPlanes;
+  shape.rowPadding = c.rowPadding;
   ChunkFixture chunk(shape);
   chunk.Randomize(uint32_t(c.columns * 131 + c.rows));
   BakeParameters& p = chunk.params();
